When the cells are narrow, the rulers thin their numbers so that labels do not overlap, and the compartment lines skipped by the thinning get no mark. With compartments of 8 and only every second one numbered, the user has to guess where the lines in between fall.

From one pixel per cell upwards, the rulers should also show a shorter, unnumbered mark at each compartment line in view. These marks are left out where the grid has no compartments or where they would stand less than four pixels apart. The numbers and the results of VisibleLabels and VisibleMarks stay as they are.

The ruler draws one mark and one number per label and nothing else. In labels(), step starts at compart and grows by compart while step times pitch is below spacing and the next step does not exceed the pattern, so that a five-digit number fits unless the pattern is too short for a larger step. Each cell whose number is not a multiple of step is then skipped. paintEvent iterates over labels(), so a compartment line whose number is dropped by the thinning also loses its mark.

Take the top ruler with a column width of 2, a grid line width of 1, compartments of 8, LeftCol 0 and a picture 100 columns wide. The pitch is 3, so one compartment covers 24 pixels. The room for a number depends on the font; assume it is 40 pixels. Then step becomes 16, and today the marks stand at pixel 47 for column 16 and pixel 95 for column 32. The lines after columns 8 and 24, at pixels 23 and 71, have no mark at all.

What is missing is a second, quieter kind of mark that does not depend on the room a number needs. A short mark takes one pixel along the ruler, so it can follow the compartment itself. In the example, the ruler then has short marks at 23, 47, 71 and 95 in its first 100 pixels, and the numbered marks at 47 and 95 remain longer. A user can count compartments between two numbers without zooming in.

I do not want to put the extra marks into labels(). VisibleLabels and VisibleMarks both read that list, and the document window tests use those results. An unnumbered entry would have to be filtered out in both accessors and treated specially when painting. Keeping labels() as the list of numbered marks leaves both results unchanged, and the short marks become a matter for paintEvent alone.

The short marks need the same arithmetic as the labels: pitch, first cell, count, counting direction and the pixel of a mark. Writing that out a second time would let the two kinds of mark drift apart, and a one-pixel difference between them would be plainly visible. So I move these values into a small structure in the anonymous namespace, TRulerAxis, with NumberOf, MarkOf and Shows, and labels() uses it too. It lives in this source file because the class declaration does not need to change for it. The expressions are carried over as they are, so labels() computes the same numbers and positions as before.

The new function compartMarks walks the cells in view and collects the mark of each cell whose number is a multiple of the compartment. It does not exclude the lines that carry a label. That would require knowing step, which is local to labels(), and it is unnecessary: step is always a multiple of the clamped compartment, and a label's mark is computed by the same MarkOf. When paintEvent draws the short marks first, with a length of 2, the label's mark of length 4 covers the short one at the same pixel with the same pen.

The left ruler needs care because wefts normally count from the bottom. There the mark of a weft lies above its row, which is why the position adds no extra cell when the count does not ascend. Take 20 wefts, compartments of 8, a row pitch of 2 and a spacing of 18 pixels. One compartment is 16 pixels, so step becomes 16, and only weft 16 is numbered, in row 4 with its mark at pixel 7. Weft 8 is in row 12 and has no mark today; it gets a short one at pixel 23. When StartPos is spLeftTop, the same code counts downwards from 1.

A compartment of 0 or less means that the grid has no compartment lines. labels() clamps such a value to 1 because it still needs some step to number by. The short marks must not take over that clamp, or they would mark every cell as if it closed a compartment. compartMarks therefore reads the layout's own value and returns an empty list when it is below 1. If the compartment is longer than the pattern, no cell number is a multiple of it, so no short mark appears and the single label at the end of the pattern stands alone.

Very small compartments are the other extreme. At a pitch of 1, a compartment of 2 would put a mark on every second pixel, which reads as a grey band rather than a scale. I set a minimum distance of four pixels and omit the short marks below it. Compartments of 8 at a pitch of 1 are 8 pixels apart and keep theirs. Thinning the short marks to some multiple is possible, but then a short mark would no longer mean one compartment, and that meaning is the reason for adding them.

Below BaseZoomLevel the grid shows a reduced view, in which each shown cell stands for one picture cell and others are skipped. A compartment line can fall on a skipped cell, so testing the number for a multiple would produce short marks at some lines and miss others. An incomplete set of marks would mislead more than none, so I leave them out in the reduced view. The labels there go through the same ReducedSourceCol and ReducedSourceRow calls as before, including the check against lastNumber.

The cost of painting stays small. compartMarks makes one more pass over the cells that start within the ruler's length, which is at most one cell per pixel, and it ends under the same condition as the loop in labels(). The short marks occupy the last two pixels beside the grid. On the left ruler the text ends five pixels before that edge, and on the top ruler the digits sit on a baseline above it, so I expect no collision with the numbers.

A test should pin down both halves. VisibleLabels and VisibleMarks should give the same lists for a thinned ruler, for wefts counted from either end and for a reduced view. For the painting, a test can render the top ruler into an image with the thinned settings above and compare pixel columns near the lower edge: column 23 has a mark of two pixels, column 47 one of four, and column 24 none. A second rendering with the compartment set to 0 should show the label marks only.

@@ -15,6 +15,50 @@
         QStringLiteral("AR PL UMing CN"), QStringLiteral("Sans Serif") });
     font.setPointSize(9);
     return font;
+}
+
+// Short marks closer together than this many pixels would run into a grey band.
+constexpr int MinMarkSpacing = 4;
+
+// How the cells of one direction are shown and numbered at the current scroll position and
+// zoom; the labels and the short marks are both worked out from it.
+struct TRulerAxis {
+    const TPatternGrid &Grid;
+    bool Across;
+    const TGridView &View = Grid.View();
+    int Pitch = std::max(1, (Across ? View.DefaultColWidth() : View.DefaultRowHeight()) + View.GridLineWidth());
+    int First = Across ? View.LeftCol() : View.TopRow();
+    int Count = Across ? View.ColCount() : View.RowCount();
+    int Numbered = std::max(1, Across ? Grid.Picture().width() : Grid.Picture().height());
+    bool Reduced = View.ZoomLevel() < TPatternGrid::BaseZoomLevel;
+    // Rows count from the bottom unless the grid numbers them from the top.
+    bool Ascending = Across || View.Grid().StartPos == TStartPos::spLeftTop;
+
+    // Whether cell exists and starts within the length of the ruler.
+    bool Shows(int cell, int length) const { return cell < Count && (cell - First) * qint64(Pitch) < length; }
+    int NumberOf(int cell) const
+    {
+        const int source = !Reduced ? cell : (Across ? View.ReducedSourceCol(cell) : View.ReducedSourceRow(cell));
+        return Ascending ? source + 1 : Numbered - source;
+    }
+    // The pixel of the line that closes the count at cell.
+    int MarkOf(int cell) const { return (cell - First + (Ascending ? 1 : 0)) * Pitch - 1; }
+};
+
+// The marks of the compartment lines in view, labelled or not. None without compartments,
+// in the reduved view (it skips cells, so lines would be missed) or when too close together.
+QList<int> compartMarks(const TRulerAxis &axis, int length)
+{
+    QList<int> marks;
+    const TIDrawGridLayout &layout = axis.View.Grid();
+    const int compart = axis.Across ? layout.DefaultColCompart : layout.DefaultRowCompart;
+    if (axis.Reduced || compart < 1 || qint64(compart) * axis.Pitch < MinMarkSpacing)
+        return marks;
+    for (int cell = axis.First; axis.Shows(cell, length); ++cell) {
+        if (axis.NumberOf(cell) % compart == 0)
+            marks.append(axis.MarkOf(cell));
+    }
+    return marks;
 }
 } // namespace
 
@@ -38,40 +82,29 @@
 // lines count them; a label stands at every compartment step (thinned so that labels never
 // overlap), its mark on the compartment line that closes the step: right of the column,
 // above a weft counted from the bottom. A compartment longer than the pattern steps by the pattern,
-// so every pattern has a label.
+// so every pattern has a label. The short marks of compartment lines without a label are
+// not among these; paintEvent takes them from compartMarks.
 QList<TRuler::TLabel> TRuler::labels() const
 {
     QList<TLabel> out;
     const bool across = m_orientation == Qt::Horizontal;
-    const TIDrawGridLayout &layout = m_grid.View().Grid();
-    const int pitch = std::max(1,
-        (across ? m_grid.View().DefaultColWidth() : m_grid.View().DefaultRowHeight())
-            + m_grid.View().GridLineWidth());
-    const int first = across ? m_grid.View().LeftCol() : m_grid.View().TopRow();
-    const int count = across ? m_grid.View().ColCount() : m_grid.View().RowCount();
-    const int numbered = std::max(1, across ? m_grid.Picture().width() : m_grid.Picture().height());
-    const int compart = std::clamp(across ? layout.DefaultColCompart : layout.DefaultRowCompart, 1, numbered);
-    const bool reduced = m_grid.View().ZoomLevel() < TPatternGrid::BaseZoomLevel;
-    // Rows count from the bottom unless the grid numbers them from the top.
-    const bool ascending = across || layout.StartPos == TStartPos::spLeftTop;
+    const TRulerAxis axis { m_grid, across };
+    const TIDrawGridLayout &layout = axis.View.Grid();
+    const int compart = std::clamp(across ? layout.DefaultColCompart : layout.DefaultRowCompart, 1, axis.Numbered);
     // Room for a five-digit number: thin the steps to a multiple of the compartment.
     const int room = fontMetrics().horizontalAdvance(QStringLiteral("65535")) + 4;
     const int spacing = across ? room : fontMetrics().height() + 2;
     int step = compart;
-    while (qint64(step) * pitch < spacing && step + compart <= numbered)
+    while (qint64(step) * axis.Pitch < spacing && step + compart <= axis.Numbered)
         step += compart;
     const int length = across ? width() : height();
     int lastNumber = -1;
-    for (int cell = first; cell < count && (cell - first) * qint64(pitch) < length; ++cell) {
-        const int source = reduced
-            ? (across ? m_grid.View().ReducedSourceCol(cell) : m_grid.View().ReducedSourceRow(cell))
-            : cell;
-        const int number = ascending ? source + 1 : numbered - source;
+    for (int cell = axis.First; axis.Shows(cell, length); ++cell) {
+        const int number = axis.NumberOf(cell);
         if (number % step != 0 || number == lastNumber)
             continue;
         lastNumber = number;
-        const int mark = int((cell - first + (ascending ? 1 : 0)) * pitch) - 1;
-        out.append({ number, mark });
+        out.append({ number, axis.MarkOf(cell) });
     }
     return out;
 }
@@ -97,6 +130,14 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::ButtonText));
     const QFontMetrics fm = fontMetrics();
+    // A short mark at each compartment line; the longer mark of a label covers its own.
+    const bool across = m_orientation == Qt::Horizontal;
+    for (const int mark : compartMarks({ m_grid, across }, across ? width() : height())) {
+        if (across)
+            p.drawLine(mark, height() - 2, mark, height());
+        else
+            p.drawLine(width() - 2, mark, width(), mark);
+    }
     for (const TLabel &l : labels()) {
         const QString text = QString::number(l.Number);
         // The number stands beside its mark on the side of the cells it counts: left of
